The late type that these load-time fixtures register, TestFactory_LT, is meant to succeed, so tests have no ready-made late type that fails. Please provide two that any test can request by name. TestNoInstance_LT should give a handle whose instance cannot be made, and TestNoHandle_LT should give no handle at all. The two failures return different codes, and tests should be able to tell them apart.

RegisterFunctionCreation binds TestFactory_LT to CreateTestFactoryLateType, which is there to produce a working handle. ORXObject::CreateByName documents more outcomes than success. It returns E_FAIL when no function is registered under the name and E_OUTOFMEMORY when the function makes nothing. If a handle is made but has no instance, the handle's QueryInterface returns E_NOINTERFACE. An unknown name is enough to reach E_FAIL, but the other two need a registered late type that fails in a specific way.

Asking TestFactory_LT for an interface it does not support could also return E_NOINTERFACE. That would exercise a live instance refusing one interface, though, and not a handle without an instance. Making TestFactory fail on demand would need a switch that other files could reach, and it would put state into a fixture that other tests probably rely on. Separate late types avoid both problems. Tests reach them through the name string alone, so TestObjects.h can stay as it is.

For TestNoInstance_LT I want a real class of kind ORXTypeOfClass_LateType, with its own description and dictionary entry. A handle whose name matches no class would also answer nothing, but it would stop at the lookup and never reach the creation step. TestNoInstance uses ITestFactory as its main interface and inherits CreateItself from ORXImplementationBase, which returns null. ToCreateBOA therefore returns null when it is asked for a new object. TestNoHandle_LT needs no class, because its creation function returns null before any ORXObject exists. The class can sit in an unnamed namespace, since only its registered name matters outside. Its FactoryValue exists only to complete the interface.

Take CreateByName("TestNoInstance_LT", IID_ITestFactory, &p). Today, unless some other file registers that name, it returns E_FAIL with p null. With the fixture in place, the handle is made without an instance, so the result is E_NOINTERFACE and p is still null. The same call with "TestNoHandle_LT" goes from E_FAIL to E_OUTOFMEMORY. TestFactory_LT keeps its registration, and the new registrations come after it in the file. The comment at the top counts four test classes, so it has to say five.

A test should pin down both codes, check that the output pointer is null in each case, and check that g_live is the same before and after. TestNoInstance has no LiveCount member and is never constructed, so it cannot change that counter. I also keep the registration outcomes in globals, as g_factoryLateTypeMark does: g_noInstanceRegistered should be true, and both new marks should be 1. A mark of 0 would mean the name was already taken, because the first registration stays. It still has to be checked that no other test registers either name for itself.

@@ -1,5 +1,5 @@
 /*
- * Describes the four test classes in static tables and registers them while the program loads,
+ * Describes the five test classes in static tables and registers them while the program loads,
  * before the tests run. For each class, the macros define creator functions, an interface table
  * lists them, a class description points to that table, and ORXClassRegistration takes the
  * description. Initialisers in one source file run from top to bottom, so the order of the blocks
@@ -87,3 +87,31 @@
 // registered for a name stays.
 unsigned char g_factoryLateTypeMark =
     ORXFillDictionary::RegisterFunctionCreation("TestFactory_LT", &CreateTestFactoryLateType);
+
+// Two late types that are registered but fail, each at a different step. Tests reach them by name.
+// TestNoInstance keeps the inherited CreateItself, which returns null: the handle is made but
+// has no instance, so it answers no interface.
+namespace {
+class TestNoInstance : public ORXImplementationBase<TestNoInstance, ITestFactory> {
+ public:
+  static const ORXClassDescription& ClassDescription();
+  int FactoryValue() override { return 0; }
+};
+}  // namespace
+ORX_DEFINE_CREATE_BOA(ITestFactory, TestNoInstance)
+static const ORXInterfaceEntry s_noInstanceInterfaces[] = {
+    ORX_INTERFACE_ENTRY(ITestFactory, CreateBOAITestFactoryTestNoInstance)};
+static const ORXClassDescription s_noInstanceClass = {
+    "TestNoInstance", ORXTypeOfClass_LateType, &ITestFactory::MetaObject, "TestNoInstance_LT", "TestComponent",
+    sizeof(TestNoInstance), s_noInstanceInterfaces, 1, nullptr};
+const ORXClassDescription& TestNoInstance::ClassDescription() { return s_noInstanceClass; }
+bool g_noInstanceRegistered = ORXClassRegistration(s_noInstanceClass).IsComplete();
+static ORXObject* CreateTestNoInstanceLateType() {
+  return new (std::nothrow) ORXObject("TestNoInstance_LT", nullptr);
+}
+unsigned char g_noInstanceLateTypeMark =
+    ORXFillDictionary::RegisterFunctionCreation("TestNoInstance_LT", &CreateTestNoInstanceLateType);
+// Makes not even the handle, so no class goes with this name.
+static ORXObject* CreateTestNoHandleLateType() { return nullptr; }
+unsigned char g_noHandleLateTypeMark =
+    ORXFillDictionary::RegisterFunctionCreation("TestNoHandle_LT", &CreateTestNoHandleLateType);
